A native object that is handed to Java under two interface types at the same address loses the identity of its first proxy. Asking for the second type makes the cache forget the first, so the next request for the first type builds another Java proxy although the old one is still reachable. Java code that compares proxies or uses them as map keys then sees one object as several, and extra handles pile up. An object should keep one current proxy for each interface type it is requested as, and destroying one of them should leave the others cached.

The cache finds an existing proxy through `byObject`, a map from the object's address to one `Handle*`. In `get`, an entry counts as a hit only if `found->second->type == type`. On a mismatch the function goes on to build a new proxy, and at the end `c.byObject[object.get()] = h` overwrites whatever entry was there. The map has room for one proxy per address, while the type check admits that an address can be requested under more than one type.

That situation is easy to reach. If one interface derives from another by single inheritance, a pointer to either one usually converts to the same `void*`. The two types still need different Java classes, so they need different proxies. The header describes `get` as returning the cached proxy while it is still reachable, and the present map cannot honour that once a second type has been requested.

Take an object at 0x1000 and two types, A and B. Today `get` for A builds proxy P1 on handle H1 and stores 0x1000 → H1. `get` for B finds H1, sees the wrong type, builds P2 on H2 and stores 0x1000 → H2. A second `get` for A now finds H2, which has type B, so it builds P3 on H3, even if Java still holds P1. If the caller keeps alternating, every call makes a new proxy and a new handle, and each handle stays until its own destroy arrives.

With the object and the type together as the key, the same sequence stores (0x1000, A) → H1 and (0x1000, B) → H2. The second request for A finds H1, `NewLocalRef` turns its weak reference into a live local reference to P1, and `get` returns that. There are two handles instead of three, and Java sees the same P1 both times.

Destruction has the same weakness in another form. With the entry 0x1000 → H2 in place, destroying H2 erases the only entry for the address. P1 may still be in use, yet the cache no longer knows about it. Once the entry is found by object and type, destroying H2 erases only (0x1000, B), and the entry for A remains.

I considered keeping the address as the key and storing a small list of handles under it. That would need a scan in `get`, a replace-or-append step when a new proxy is stored, and the removal of empty lists in `destroy`. A composite key keeps the three operations as they are: one find, one assignment and one conditional erase. Sharing a single handle between the types is no alternative, because a handle records one `type` and the header promises lookups for a live handle of that type.

The key is a small struct, `ProxyKey`, with an equality operator and a separate hash functor, `ProxyKeyHash`. The hash multiplies the pointer hash by 31 and adds the `type_index` hash code, so both fields contribute. Collisions would only cost time, because equality compares both fields. I include `<functional>` for `std::hash` and `<cstddef>` for `std::size_t` directly, since this file now uses them itself.

The name `byObject` would be misleading for a map that is no longer keyed by object alone, so I rename it to `current`: it holds the handle of the current proxy for each key. The map lives in the unnamed namespace, so the rename cannot affect other files. A helper, `proxyKeyOf`, derives the key from a handle, and both the store in `get` and the erase in `destroy` use it. That way the two cannot disagree about which entry a handle belongs to.

The case of a collected proxy must keep working. If Java has collected P1 but H1 has not been destroyed yet, `NewLocalRef` returns null, and `get` builds a replacement P4 on H4 that takes over the entry for type A. When the late destroy for H1 arrives, it finds the entry for A pointing to H4. The comparison `entry->second == dead.get()` therefore still matters, and I keep it. Without it, the late destroy would evict the newer proxy of the same type.

Using a raw address in the key is as safe as before. Each entry points to a handle whose `shared_ptr` keeps the object alive, so another object cannot take over that address while the entry exists. The entry is erased under the lock, before `dead` goes out of scope and drops its reference. For an object that is requested under a single type, the find, store and erase steps give the results they give now.

Locking does not change. The mutex is still held while Java builds the proxy, and the proxy's constructor still must not call back into the cache. The comment there promises the same proxy to two threads asking for the same object, which needs the qualification that they ask for the same type. I correct that wording, and the remark about collected proxies as well. What a caller can notice is that repeated requests under alternating types return the earlier proxies, run the factory less often and leave fewer live handles.

A test should request one `shared_ptr<void>` as A, then B, then A again, and check with `IsSameObject` that the first and third results are the same proxy. It should also check that the factory ran twice and that `liveHandles()` grew by two. A second case should destroy the handle for B and confirm that A still returns its original proxy. A third should let a proxy be collected, request a replacement, destroy the old handle and check that the replacement is still returned; this one probably needs a fake `JNIEnv` to make the collection predictable.

@@ -1,6 +1,8 @@
 #include "jni/support/ProxyCache.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -17,12 +19,30 @@
     jweak proxy = nullptr;  // weak global reference; null while being built
 };
 
-// Handles are keyed by their address, which is what Java holds; objects map
-// to the handle of their current proxy.
+// What a proxy stands for: an object seen as one interface type. The same
+// address can be requested under several types, for instance when one
+// interface derives from another, and each type has its own Java class.
+struct ProxyKey {
+    const void* object;
+    std::type_index type;
+
+    bool operator==(const ProxyKey& other) const {
+        return object == other.object && type == other.type;
+    }
+};
+
+struct ProxyKeyHash {
+    std::size_t operator()(const ProxyKey& key) const {
+        return std::hash<const void*>()(key.object) * 31 + key.type.hash_code();
+    }
+};
+
+// Handles are keyed by their address, which is what Java holds; an object
+// and an interface type together map to the handle of their current proxy.
 struct Cache {
     std::mutex mutex;
     std::unordered_map<std::uintptr_t, std::unique_ptr<Handle>> handles;
-    std::unordered_map<const void*, Handle*> byObject;
+    std::unordered_map<ProxyKey, Handle*, ProxyKeyHash> current;
 };
 
 Cache& cache() {
@@ -38,6 +58,11 @@
     return static_cast<std::uintptr_t>(wide);
 }
 
+// The key under which the proxy of `h` is cached while it is the current one.
+ProxyKey proxyKeyOf(const Handle& h) {
+    return ProxyKey{h.object.get(), h.type};
+}
+
 jlong addressOf(const Handle* h) {
     return static_cast<jlong>(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(h)));
 }
@@ -48,15 +73,16 @@
                         const ProxyFactory& makeProxy) {
     Cache& c = cache();
     // The lock is held while Java builds the proxy so that two threads asking
-    // for the same object get the same proxy. The proxy's constructor must
-    // not call back into this cache.
+    // for the same object as the same type get the same proxy. The proxy's
+    // constructor must not call back into this cache.
     std::lock_guard<std::mutex> lock(c.mutex);
-    auto found = c.byObject.find(object.get());
-    if (found != c.byObject.end() && found->second->type == type) {
+    auto found = c.current.find(ProxyKey{object.get(), type});
+    if (found != c.current.end()) {
         jobject live = env->NewLocalRef(found->second->proxy);
         if (live != nullptr) return live;
         // That proxy was collected before its handle was destroyed; the
-        // handle stays until its destroy arrives, the object gets a new one.
+        // handle stays until its destroy arrives, the object gets a new
+        // proxy of this type.
     }
 
     auto handle = std::make_unique<Handle>(Handle{object, type, nullptr});
@@ -78,7 +104,9 @@
         jniExceptionCheck(env);
         throw std::runtime_error("no weak global reference for the Java proxy");
     }
-    c.byObject[object.get()] = h;
+    // Replaces at most a collected proxy of the same type; the object's
+    // proxies of other types keep their entries.
+    c.current[proxyKeyOf(*h)] = h;
     return proxy;
 }
 
@@ -103,8 +131,10 @@
         if (found == c.handles.end()) return;
         dead = std::move(found->second);
         c.handles.erase(found);
-        auto entry = c.byObject.find(dead->object.get());
-        if (entry != c.byObject.end() && entry->second == dead.get()) c.byObject.erase(entry);
+        // The entry may already belong to a newer proxy of the same type,
+        // which must stay cached when the older handle goes.
+        auto entry = c.current.find(proxyKeyOf(*dead));
+        if (entry != c.current.end() && entry->second == dead.get()) c.current.erase(entry);
     }
     // Outside the lock: the object's destructor may take its time.
     if (dead->proxy != nullptr) env->DeleteWeakGlobalRef(dead->proxy);
